The section captions in the "Cosa stampare" box sit in a plain array, and only a comment says it must hold at least kListingSections entries. If a section is added without a caption, the window still compiles and reads past the end of the array. A mismatch between captions and sections should stop the build, and the loop that creates the boxes should need no index casts. The window itself must look and behave as it does today.

The constructor declares sectionNames as a local array of const char* whose length comes from its six initialisers, while the loop below it runs i from 0 up to kListingSections, which is also 6. Nothing connects the two numbers except the comment asking for at least kListingSections entries. The same loop counts with an int, so it has to cast i to std::size_t twice, once to read initial and once to store the box in sections_. Those casts obscure a simple walk over three parallel sequences.

The weakness appears when the section count changes. Suppose kListingSections becomes 7 and nobody touches the captions: today the code can still compile, and at i equal to 6 it reads sectionNames[6], one past the last element, which is undefined behaviour. The opposite slip, a seventh caption with the count still at 6, is harmless but silent, because the loop never reaches the extra text. The comment states the rule and leaves it to the reader to enforce it.

I move the captions to a constexpr std::array in an unnamed namespace and let the compiler deduce its length from the initialisers. A static_assert then compares that length with kListingSections. With seven sections and six captions, the comparison is 6 against 7 and the build stops with a message about captions; a surplus caption stops it too. I avoid spelling the type as std::array<const char*, kListingSections>, although it looks shorter. With a caption missing, that form fills the last element with a null pointer and compiles, so the window would show a box without text. Deducing the length is what gives the assertion something to check.

The loop now counts with std::size_t up to sections_.size(). Since sections_ is a std::array of kListingSections check boxes, the bound is still 6, and initial[i] and sections_[i] need no cast. For i equal to 2, both the present and the new code create a box with the caption "Colonne filtro and", name it ChStampa(2) and tick it according to the third default. QString::arg accepts the unsigned index and writes the same digits, so code that finds the boxes by object name still does. The captions keep their exact spelling, including the double space in "Colonne filtro  AND OR". I include <array> directly, because this source now uses std::array by name.

The assertion checks the number of captions, not their order: two swapped captions would still compile, so the comment on the array keeps stating that they follow ListingSections. A table pairing each caption with its ListingSection value would tie them closer, but the boxes are named and stored by index anyway, so it would add a second index to keep consistent. The length needs no run-time test, since the compiler settles it. A useful window test would pin the six captions against ChStampa(0) to ChStampa(5) and check that the initial ticks equal defaultListingSections().

@@ -24,7 +24,25 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace varnelo {
+
+namespace {
+
+// The captions of the section boxes, in the order of ListingSections.
+constexpr std::array kSectionCaptions{
+    "Numeri in gioco",
+    "Condizioni",
+    "Colonne filtro and",
+    "Colonne filtro  AND OR",
+    "Stampa Colonne",
+    "Link Condizioni, e Punti tra Condizioni",
+};
+static_assert(kSectionCaptions.size() == kListingSections,
+              "every listing section needs exactly one caption");
+
+} // namespace
 
 StampaTab::StampaTab(Shell& shell) : ChildWindow(shell, "StampaTab") {
     setWindowTitle("Stampa tabulato:");
@@ -34,19 +52,14 @@
 
     auto* sectionBox = new QGroupBox("Cosa stampare", this);
     auto* sectionLayout = new QVBoxLayout(sectionBox);
-    // The loop reads one name for each section index, so this array needs at least
-    // kListingSections entries, in the order of ListingSections.
-    const char* sectionNames[] = {"Numeri in gioco",    "Condizioni",
-                                  "Colonne filtro and", "Colonne filtro  AND OR",
-                                  "Stampa Colonne",     "Link Condizioni, e Punti tra Condizioni"};
     const ListingSections initial = defaultListingSections();
-    for (int i = 0; i < kListingSections; ++i) {
-        auto* box = new QCheckBox(sectionNames[i], sectionBox);
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        auto* box = new QCheckBox(kSectionCaptions[i], sectionBox);
         // Each box is named ChStampa(i) after its section index, e.g. ChStampa(2) for the third
         // section.
         box->setObjectName(QString("ChStampa(%1)").arg(i));
-        box->setChecked(initial[static_cast<std::size_t>(i)]);
-        sections_[static_cast<std::size_t>(i)] = box;
+        box->setChecked(initial[i]);
+        sections_[i] = box;
         sectionLayout->addWidget(box);
     }
     auto* all = namedButton("Seleziona Tutto", "ChStampaSelez(0)", sectionBox);
